The recording loop is one long function that does everything at once. It notes replies, shows frames, decides when a sample is due, writes it, judges time-outs and sends requests, using about a dozen loose local variables. The reason a recording ended is spread over two extra flags and stop_flag, then pieced together again at the bottom. That makes the timing rules hard to check and risky to change. Please restructure it so that each of these decisions can be read separately and the end reason is settled where it is found. Sampling, displays, texts, stop_flag values and port flushing must stay as they are.

Record does several jobs in one loop body. It notes that a reply came in, shows a measurement frame, decides whether that frame is a sample, appends it, sends the next request, and decides whether the sensor has stopped delivering. Each job has its own rule and its own timestamps, but all of them share one scope. A reader who wants to check the sampling rule has to keep the time-out variables in mind as well.

The second awkward point is how the end is reported. When the append fails, the loop sets fileFailed and stop_flag = kStopped. When no frame comes in time, it sets noFrames and stop_flag = kTimedOut. After the loop, a chain of returns combines stop_flag with both flags to find the EndState again. The cause was known exactly at the point of the break, so this reconstruction is unnecessary work that has to be kept in step by hand.

I want to keep the state of one recording in a small struct: n, inc, count, the times of the last request, sample, frame and reply, and the two reply notes. The long comments that now sit above the local declarations explain what lastFrame and lastReply are for, so they belong beside those members. lastWrite, start and shownSeconds stay local, because the loop itself uses them for pacing and for the elapsed time display.

With that struct, four helpers cover the decisions. NoteReply records the first sight of a reply. TakeFrame shows a frame and clears graph_flag. RecordSample decides whether a sample is due and writes it. FrameOverdue decides whether the wait has been too long and which end state that means. They are plain functions on a struct pointer or reference, which suits code that otherwise consists of free functions and plain structs. A class with methods would add ceremony without hiding anything, since rx_flag, graph_flag and stop_flag are global in any case.

I considered moving the whole loop body into one step function that returns whether to go on. That would only move the tangle, and it would blur the different exits. The check for a closed port and the sending of a request therefore stay in the loop, where their break statements show the order of events directly.

The order of events matters, because ProcessSystemEvents can run a stop or a port change. The loop measures sinceWrite before it handles the frame and uses it afterwards for the request. I keep that measurement where it is. Taking it after the drawing would make some requests go out one pass earlier, which is a change of timing that nobody asked for.

The sampling rule is the part I want to get exactly right. Today a frame is written when count < n and lastRequest - lastSample >= inc. In RecordSample the same rule becomes an early return when count >= n or the difference is below inc. Take n = 2 and inc = 1, with all times starting at 100.0. The first frame has a difference of 0.0 and is not written, under the present lines and under the new ones. If the next request goes out at 101.0, the difference is 1.0, which is not below 1, so its frame is written and lastSample becomes 101.0 in both versions.

One small reordering happens there: count goes up after the append has succeeded instead of before it. The present code leaves the loop at once on a failed append and never uses count again, so the difference cannot be seen. It does make the meaning of the member simple, namely the number of samples written.

TakeFrame merges the two tests of graph_flag. Today a frame with the sync word is processed first, and then any frame, with or without it, clears graph_flag and flushes the queues while stop_flag is 0. The helper keeps that: a frame out of sync skips the display and the file but still reaches the clearing and the flush. On a failed append it returns 0 before the clearing, as the present break does, and the code after the loop clears graph_flag anyway.

For the time-out, take a sensor that sends replies without the sync word. Say lastFrame is 10.0, the last request went out at 12.2, its reply was noted at 12.3, and Timer gives 12.6. TIMEOUT is 1.5 and kRequestSpacing is 1.0, so the frame limit is 2.5 seconds, and 2.6 exceeds it. The last reply is only 0.3 seconds old, so today noFrames becomes 1, the status is kTxtNotSync and the result is kEndNoFrames. FrameOverdue sets the same status and returns that end state directly. If the last reply had been in sync, the status would be kTxtForeignFrames in both versions.

A silent sensor takes the other path. With lastRequest at 20.0, lastReply at 19.1 and Timer at 21.6, the request is 1.6 seconds old and the reply 2.5 seconds old. Both versions set kTxtTimeoutLine, put kTimedOut into stop_flag and end with kEndTimedOut. The comparisons stay strict at the same places: an age of exactly TIMEOUT is not yet overdue, and a reply exactly TIMEOUT old still counts as an answer.

The end then becomes a pointer called failure, which is null unless the file or the sensor ended the recording. The queues are flushed when stop_flag is not kStopped or failure is set. That matches the present condition, because the time-out cases already have a stop_flag other than kStopped and the file case is the one that needs the extra test. A user's stop and a closed port leave failure null with stop_flag at kStopped, so they still end as kEndStopped without a flush.

One case must not be settled too early, and that is completion. The loop sets kCompleted and then runs ProcessSystemEvents, so a stop that arrives in that call can still turn stop_flag into 1, and the recording ends as interrupted. If I stored kEndCompleted in failure at that point, this would change. I therefore leave completion to stop_flag and read it after the loop, as the present code does.

Tests should pin down the outcomes rather than the helpers: the number of sample lines for inc 0 and for a larger inc, and the status box, status text and stop_flag after completion, a stop, a failed append, a silent sensor, foreign replies and replies without sync. A frame out of sync between good ones should leave no line in the file and should not hold up the next request. Existing tests of the recorder should pass unchanged, since none of these results is meant to move.

@@ -139,31 +139,99 @@
     return length > 0 && AppendToFile(rec_fname, line, length) == 0;
 }
 
+// One recording under way. The times are seconds of Timer(); all of them
+// start when the first request has gone out.
+struct Recording {
+    unsigned short n;    // samples wanted
+    unsigned short inc;  // seconds between the requests of two samples
+    uint32_t count;      // samples written
+    double lastRequest;
+    double lastSample;  // the request that fetched the last sample
+    // The last measurement frame in sync. Replies that are no such frame
+    // still clear the way for the next request, so the time-out of a single
+    // request alone would never end a recording of garbage.
+    double lastFrame;
+    // Any reply, valid or not: only a sensor that fell silent ends in a
+    // time-out; one that answers with something else is told as such.
+    double lastReply;
+    int replyNoted;  // the reply to the last request is in lastReply
+    int lastReplyInSync;
+};
+
+// Notes the reply to the last request, once.
+void NoteReply(Recording* r) {
+    if (rx_flag != 1 || r->replyNoted) return;
+    r->replyNoted = 1;
+    r->lastReply = Timer();
+    r->lastReplyInSync = ReplyInSync();
+}
+
+// Writes the latest frame when a sample is due; 1, or 0 when the file
+// could not be written.
+int RecordSample(Recording* r) {
+    // Timed by the request that fetched the frame: requests are at least a
+    // second apart, answer and drawing times are not, and their jitter must
+    // not skip a sample. Never more than n, also when the first frame is in
+    // before the first pass (n = 0).
+    if (r->count >= r->n || r->lastRequest - r->lastSample < r->inc) return 1;
+    if (!AppendSample()) return 0;
+    ++r->count;
+    SetCtrlVal(pPopup, POPUP_DISPcount, static_cast<unsigned>(r->count));
+    RecStatus(kTxtAppend);
+    r->lastSample = r->lastRequest;
+    return 1;
+}
+
+// Shows a measurement frame that came in and records it when due; 1, or 0
+// when the file could not be written.
+int TakeFrame(Recording* r) {
+    if (graph_flag != 1) return 1;
+    // A frame without the reply sync word is not what was asked for:
+    // neither shown nor recorded.
+    if (ReplyInSync()) {
+        r->lastFrame = Timer();
+        CopyPPtoRAWVars();
+        PlotVIDEOBarGraphOfVariant();
+        ShowLatestFrame();
+        if (!RecordSample(r)) return 0;
+    }
+    graph_flag = 0;
+    if (stop_flag == 0) FlushPortQueues();
+    return 1;
+}
+
+// The end state when no valid measurement frame came in time, with the
+// reason in the status line; nullptr while there is time left.
+const EndState* FrameOverdue(const Recording& r) {
+    if (Timer() - r.lastRequest <= TIMEOUT && Timer() - r.lastFrame <= TIMEOUT + kRequestSpacing)
+        return nullptr;
+    if (Timer() - r.lastReply > TIMEOUT) {
+        SetStatus(kTxtTimeoutLine);
+        return &kEndTimedOut;
+    }
+    SetStatus(r.lastReplyInSync ? kTxtForeignFrames : kTxtNotSync);
+    return &kEndNoFrames;
+}
+
 // The loop proper, from the first request on. Returns the end state.
 const EndState& Record(void) {
-    unsigned short n = 0, inc = 0;
-    GetCtrlVal(pPopup, POPUP_NUMinctime, &inc);
-    GetCtrlVal(pPopup, POPUP_NUMsample, &n);
+    Recording r = {};
+    GetCtrlVal(pPopup, POPUP_NUMinctime, &r.inc);
+    GetCtrlVal(pPopup, POPUP_NUMsample, &r.n);
     // Cleared before the first request goes out: a quick reply must not be
     // wiped out after it arrived, or no further request would follow.
     stop_flag = 0;
     graph_flag = 0;
     rx_flag = 0;
-    uint32_t count = 0;
-    int fileFailed = 0, noFrames = 0;
+    const EndState* failure = nullptr;  // set when the file or the sensor ended it
     // Not the last recording's end text on a green box.
     RecStatus(kTxtBusy);
     SendCommand(CMD_MEASURE, 0);  // payload as the previous exchange left it
     ProcessSystemEvents();
     const double start = Timer();
-    // lastFrame: the last measurement frame in sync. Replies that are no
-    // such frame still clear the way for the next request, so the time-out
-    // of a single request alone would never end a recording of garbage.
-    double lastRequest = start, lastWrite = start, lastSample = start, lastFrame = start;
-    // Any reply, valid or not: only a sensor that fell silent ends in a
-    // time-out; one that answers with something else is told as such.
-    double lastReply = start;
-    int replyNoted = 0, lastReplyInSync = 1;
+    double lastWrite = start;
+    r.lastRequest = r.lastSample = r.lastFrame = r.lastReply = start;
+    r.lastReplyInSync = 1;
     uint32_t shownSeconds = 0xFFFFFFFFu;
 
     // Once stop_flag is 1 the port may be closed or another one open (a
@@ -171,44 +239,18 @@
     // nothing here touches the port.
     for (;;) {
         const double sinceWrite = Timer() - lastWrite;
-        if (rx_flag == 1 && !replyNoted) {
-            replyNoted = 1;
-            lastReply = Timer();
-            lastReplyInSync = ReplyInSync();
-        }
-        // A frame without the reply sync word is not what was asked for:
-        // neither shown nor recorded.
-        if (graph_flag == 1 && ReplyInSync()) {
-            lastFrame = Timer();
-            CopyPPtoRAWVars();
-            PlotVIDEOBarGraphOfVariant();
-            ShowLatestFrame();
-            // Timed by the request that fetched the frame: requests are at
-            // least a second apart, answer and drawing times are not, and
-            // their jitter must not skip a sample. Never more than n, also
-            // when the first frame is in before the first pass (n = 0).
-            if (count < n && lastRequest - lastSample >= inc) {
-                ++count;
-                if (!AppendSample()) {
-                    fileFailed = 1;
-                    stop_flag = kStopped;
-                    break;
-                }
-                SetCtrlVal(pPopup, POPUP_DISPcount, static_cast<unsigned>(count));
-                RecStatus(kTxtAppend);
-                lastSample = lastRequest;
-            }
-        }
-        if (graph_flag == 1) {
-            graph_flag = 0;
-            if (stop_flag == 0) FlushPortQueues();
+        NoteReply(&r);
+        if (!TakeFrame(&r)) {
+            failure = &kEndFileFailed;
+            stop_flag = kStopped;
+            break;
         }
         if (rx_flag == 1 && sinceWrite >= kRequestSpacing && stop_flag == 0) {
             RecStatus(kTxtBusy);
             CopyVarsToPP(0);
-            lastRequest = Timer();
+            r.lastRequest = Timer();
             SendCommand(CMD_MEASURE, 0);  // flushes both queues, clears rx_flag
-            replyNoted = 0;
+            r.replyNoted = 0;
             ProcessSystemEvents();
             lastWrite = Timer();
             if (stop_flag != 0) break;
@@ -219,11 +261,8 @@
             stop_flag = kStopped;
             break;
         }
-        if (Timer() - lastRequest > TIMEOUT || Timer() - lastFrame > TIMEOUT + kRequestSpacing) {
-            noFrames = Timer() - lastReply <= TIMEOUT;
-            SetStatus(!noFrames         ? kTxtTimeoutLine
-                      : lastReplyInSync ? kTxtForeignFrames
-                                        : kTxtNotSync);
+        failure = FrameOverdue(r);
+        if (failure) {
             stop_flag = kTimedOut;
             break;
         }
@@ -232,18 +271,16 @@
             CalcRecTime(elapsed);
             shownSeconds = elapsed;
         }
-        if (count >= n) stop_flag = kCompleted;
+        if (r.count >= r.n) stop_flag = kCompleted;
         ProcessSystemEvents();
         if (stop_flag != 0) break;
     }
 
     rx_flag = 0;
     graph_flag = 0;
-    if (stop_flag != kStopped || fileFailed) FlushPortQueues();
-    if (fileFailed) return kEndFileFailed;
-    if (stop_flag == kCompleted) return kEndCompleted;
-    if (stop_flag == kTimedOut) return noFrames ? kEndNoFrames : kEndTimedOut;
-    return kEndStopped;
+    if (stop_flag != kStopped || failure) FlushPortQueues();
+    if (failure) return *failure;
+    return stop_flag == kCompleted ? kEndCompleted : kEndStopped;
 }
 
 }  // namespace
